Loading and saving the settings does more slow work than it needs to. SaveSettings replaces FCS.INI through a temporary file even when the file already holds every value. LoadSettings looks up the home folder even when the file names all the paths that default to it, and it asks the disk about ProgramDir when the answer is already known or cannot matter.

Avoid this work. A save with no changed value should leave the file untouched and still return true. A file that cannot be replaced must still be refused, and the loaded values and error messages must stay the same.

The costly part of this code is its contact with the system, not its arithmetic. SaveSettings reads the file, writes all the settings into the profile and calls SaveToFile unconditionally. SaveToFile goes through a temporary file in the same folder, and the safe-write routine probably behind it flushes to the disk before renaming. Reading a few dozen short lines is cheap by comparison, so a save that changes nothing pays almost entirely for that last step.

The save cannot be skipped today because nobody knows whether it is needed. WriteBool and WriteSingle return void, and WriteAllSettings calls WriteString and WriteInteger without looking at what the profile held. The missing piece is a comparison between the text stored for each key and the text about to be written, with the result carried up to SaveSettings.

I compare per key, in a small helper, WriteText, that all the setting writers go through. It returns false when the key already holds exactly the new text, and otherwise writes it and returns true. WriteAllSettings collects these results with |=, which always evaluates its right side, so one changed key does not stop the later ones from being written. Comparing Text() before and after would also work, but it builds the whole file twice, including unknown sections that cannot have changed. The per-key check costs only the look-ups.

The comparison has to be on text and not on parsed values. With HistogramBinCount=256 in the file and 256 in the global, both texts are "256" and nothing needs writing. With HistogramBinCount=0x100 the global is also 256, but the stored text differs from "256", so the line is rewritten in decimal as it is today. Likewise a boolean stored as 2 loads as true and is still written back as 1.

Floats show the same effect. A hand-written MaxZValue=1.96 is narrowed to a float, and FloatToStr of the widened value gives "1.96000003814697". The first save therefore sees a difference and writes the file. After that save, the stored and the new text are equal, and a second save with the same settings returns true without replacing anything. Under the present lines, that second save replaces the file with the same settings again.

An absent key needs care, because ReadString returns its default for one. With an empty default, an absent ReleaseCode and an empty ReleaseCode look alike. WriteText therefore asks ValueExists when the new value is empty, and an absent key counts as a change. A new or empty file still receives all the keys. For a value that is not empty, the single ReadString is enough, since the empty default can never equal it.

Values that WriteString refuses must still be refused. A value with a line break cannot equal text read from one line, and a value longer than MaxValueLength cannot equal text that ReadString has limited to that length. Both therefore reach WriteString and throw EInOutError as before. The one asymmetry is a stored value longer than the limit. It compares equal to its cut form and stays in the file uncut, and it loads exactly as it did.

Skipping the write must not hide a file that cannot be saved. Today a read-only FCS.INI makes SaveSettings throw even when nothing has changed, and the interface promises an error when writing fails. So I skip only when the file and its folder are writable. CanReplaceFile resolves symbolic links with fs::canonical first, because a safe save replaces the target of a link and puts its temporary file beside that target. When the check fails, SaveToFile runs and reports the problem in its own words.

Some differences remain, and I accept them because they are what not writing means. The modification time of an unchanged file no longer moves. A full disk is not reported when there is nothing to store. A file with mixed line breaks or no final line break keeps them until some value changes. None of these alters what the next LoadSettings reads.

On the loading side, ReadAllSettings calls HomeDir before it knows whether any default is needed. HomeDir checks HOME first, but without it the function calls getpwuid, which may consult a network directory on some machines. SaveSettings stores ProtocolFile, BrowseDir and ProcessDir, so after one successful save the result is thrown away. ReadHomePath looks the folder up at the first absent key and keeps it in a local string for the remaining ones. HomeDir always ends in a delimiter, so an empty string safely means that the lookup has not happened. I keep the string local instead of static, so a changed HOME is still seen by the next load.

LoadSettings also checks ProgramDir and then DataDir on every start. DataDir is a subfolder of ProgramDir, so finding DataDir proves that both exist. I test DataDir first and look at ProgramDir only when DataDir is missing. The creation order stays the same, with the outer folder before the inner one, and so does the order of the two possible messages. If ProgramDir cannot be created, CreateFolder is still tried for DataDir and its failure is still collected.

ResetMissingFolder can be shortened without any loss. If Folder already equals ProgramDir, a missing folder would only be replaced by the same text, so the DirectoryExists answer has no influence. Comparing the two strings first avoids that question to the disk, which matters most when the program folder sits on a slow mount. Remembering the answers for other folders would save a little more, but it would need a store whose contents could go stale, so I leave those checks alone.

The interface does not change: SaveSettings still returns true on success, and still returns false when no readable load came before it. The settings fuzz target saves twice and requires the same bytes, which holds trivially when the second save leaves the file alone. The opening comment and the one above SaveSettings have to say that an unchanged file is not written.

Tests should pin the behaviour from outside. One should save, set the file's modification time to an old value, save again, and expect true with that time unchanged. A second should change one global and expect the file to be rewritten with its unknown lines kept. A third should make an already saved file read-only and still expect EInOutError, run as a user whose permissions are enforced. For loading, an absent BrowseDir should still become the home folder, and a missing program folder should still be created together with its Data folder.

@@ -4,7 +4,8 @@
  * sets the folders, then reads every setting into the globals below, replacing out-of-range or
  * unreadable values with defaults and missing folders with ProgramDir. SaveSettings works only
  * after a LoadSettings that could read the file. It re-reads the file and overwrites just the
- * known keys, so other entries survive. The file also defines fixed name tables used elsewhere.
+ * known keys whose text differs, so other entries survive, and a file that already holds every
+ * setting is not written at all. The file also defines fixed name tables used elsewhere.
  */
 #include "Globals.h"
 
@@ -77,6 +78,15 @@
   return ReadBounded(Ini, Section, Key, Default, 1, Max);
 }
 
+// Reads a path of [Directories] whose default is the home folder. HomeDir may have to ask the
+// user database, so it is called only for the first absent key; Home keeps the answer for the
+// next ones (HomeDir is never empty).
+std::string ReadHomePath(const TProfileFile& Ini, const char* Key, std::string& Home) {
+  if (Ini.ValueExists("Directories", Key)) return Ini.ReadString("Directories", Key, "");
+  if (Home.empty()) Home = HomeDir();
+  return Home;
+}
+
 float ReadSingle(const TProfileFile& Ini, const char* Section, const char* Key, double Default) {
   std::string Text = Trim(Ini.ReadString(Section, Key, ""));
   Extended Value = 0;
@@ -99,21 +109,42 @@
   return std::isfinite(Power) && Power > 0 ? Value : static_cast<float>(Default);
 }
 
+// Whether a save could replace the file. Behind a symbolic link it is the target that is
+// replaced, so the target and its folder are the ones that must be writable.
+bool CanReplaceFile(const std::string& FileName) {
+  std::error_code Ec;
+  const fs::path Target = fs::canonical(FileName, Ec);
+  return !Ec && access(Target.c_str(), W_OK) == 0 && access(Target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// The writers below return whether the key was absent or held another text; a key that already
+// holds the text is left alone.
+bool WriteText(TProfileFile& Ini, const char* Section, const char* Key, const std::string& Value) {
+  // An absent key reads as empty here, so only an empty Value needs the second look-up.
+  if (Ini.ReadString(Section, Key, "") == Value && (!Value.empty() || Ini.ValueExists(Section, Key))) return false;
+  Ini.WriteString(Section, Key, Value);
+  return true;
+}
+
+bool WriteNumber(TProfileFile& Ini, const char* Section, const char* Key, int32_t Value) {
+  return WriteText(Ini, Section, Key, IntToStr(Value));
+}
+
 // Booleans are stored as 1 or 0, the form ReadBool reads back.
-void WriteBool(TProfileFile& Ini, const char* Section, const char* Key, bool Value) {
-  Ini.WriteInteger(Section, Key, Value ? 1 : 0);
-}
-
-void WriteSingle(TProfileFile& Ini, const char* Section, const char* Key, float Value) {
-  Ini.WriteString(Section, Key, FloatToStr(static_cast<double>(Value)));
+bool WriteBool(TProfileFile& Ini, const char* Section, const char* Key, bool Value) {
+  return WriteNumber(Ini, Section, Key, Value ? 1 : 0);
+}
+
+bool WriteSingle(TProfileFile& Ini, const char* Section, const char* Key, float Value) {
+  return WriteText(Ini, Section, Key, FloatToStr(static_cast<double>(Value)));
 }
 
 void ReadAllSettings(const TProfileFile& Ini) {
-  // HomeDir is looked up once and used as the default of all three home-based paths.
-  const std::string Home = HomeDir();
-  ProtocolFile = Ini.ReadString("Directories", "ProtocolFile", Home);
-  BrowseDir = Ini.ReadString("Directories", "BrowseDir", Home);
-  ProcessDir = Ini.ReadString("Directories", "ProcessDir", Home);
+  // Stays empty unless one of the three home-based paths is absent.
+  std::string Home;
+  ProtocolFile = ReadHomePath(Ini, "ProtocolFile", Home);
+  BrowseDir = ReadHomePath(Ini, "BrowseDir", Home);
+  ProcessDir = ReadHomePath(Ini, "ProcessDir", Home);
   // These defaults use DataDir and ProgramDir, so SetProgramFolders must have run before this
   // function.
   SaveDir = Ini.ReadString("Directories", "SaveDir", DataDir);
@@ -151,41 +182,43 @@
   ReleaseCode = Ini.ReadString("Misc", "ReleaseCode", "");
 }
 
-// Writes every key that ReadAllSettings reads. Floats go through FloatToStr of the widened value,
-// and booleans go through WriteBool.
-void WriteAllSettings(TProfileFile& Ini) {
-  Ini.WriteString("Directories", "ProtocolFile", ProtocolFile);
-  Ini.WriteString("Directories", "BrowseDir", BrowseDir);
-  Ini.WriteString("Directories", "ProcessDir", ProcessDir);
-  Ini.WriteString("Directories", "LoadDir", LoadDir);
-  Ini.WriteString("Directories", "SaveDir", SaveDir);
-  WriteBool(Ini, "Directories", "SaveProtocol", SaveProtocol);
-  WriteBool(Ini, "Directories", "LoadProtocol", LoadProtocol);
-  WriteBool(Ini, "Directories", "OverrideSaveDir", OverrideSaveDir);
-  Ini.WriteInteger("Directories", "ShowFileType", ShowFileType);
-
-  WriteBool(Ini, "ByteOrder", "ForceByteOrder", ForceByteOrder);
-  WriteBool(Ini, "ByteOrder", "ForceSwap", ForceSwap);
-
-  WriteSingle(Ini, "Protocol", "LogScale", LogScale);
-  WriteBool(Ini, "Protocol", "SaveMeansToProtocol", SaveMeansToProtocol);
-  WriteSingle(Ini, "Protocol", "MaxZValue", MaxZValue);
-  Ini.WriteInteger("Protocol", "CompensationMode", CompensationMode);
-  Ini.WriteInteger("Protocol", "DynamicCompensationN", DynamicCompensationN);
-
-  WriteBool(Ini, "Matrix", "MxSmallQuadrants", MxSmallQuadrants);
-  WriteBool(Ini, "Matrix", "MxAlternateInversion", MxAlternateInversion);
-
-  WriteSingle(Ini, "Peaks", "MinimumRawScore", MinimumRawScore);
-  Ini.WriteInteger("Peaks", "HistogramBinCount", HistogramBinCount);
-  WriteSingle(Ini, "Peaks", "OverrideMean", OverrideMean);
-  WriteSingle(Ini, "Peaks", "OverrideExcess", OverrideExcess);
-
-  Ini.WriteInteger("Export", "TabWidth", TabWidth);
-
-  WriteBool(Ini, "Misc", "CalculateSSDPvalues", CalculateSSDPvalues);
-  Ini.WriteInteger("Misc", "SSDIterations", SSDIterations);
-  Ini.WriteString("Misc", "ReleaseCode", ReleaseCode);
+// Writes every key that ReadAllSettings reads and returns whether any of them changed. Floats go
+// through FloatToStr of the widened value, and booleans go through WriteBool.
+bool WriteAllSettings(TProfileFile& Ini) {
+  bool Changed = false;
+  Changed |= WriteText(Ini, "Directories", "ProtocolFile", ProtocolFile);
+  Changed |= WriteText(Ini, "Directories", "BrowseDir", BrowseDir);
+  Changed |= WriteText(Ini, "Directories", "ProcessDir", ProcessDir);
+  Changed |= WriteText(Ini, "Directories", "LoadDir", LoadDir);
+  Changed |= WriteText(Ini, "Directories", "SaveDir", SaveDir);
+  Changed |= WriteBool(Ini, "Directories", "SaveProtocol", SaveProtocol);
+  Changed |= WriteBool(Ini, "Directories", "LoadProtocol", LoadProtocol);
+  Changed |= WriteBool(Ini, "Directories", "OverrideSaveDir", OverrideSaveDir);
+  Changed |= WriteNumber(Ini, "Directories", "ShowFileType", ShowFileType);
+
+  Changed |= WriteBool(Ini, "ByteOrder", "ForceByteOrder", ForceByteOrder);
+  Changed |= WriteBool(Ini, "ByteOrder", "ForceSwap", ForceSwap);
+
+  Changed |= WriteSingle(Ini, "Protocol", "LogScale", LogScale);
+  Changed |= WriteBool(Ini, "Protocol", "SaveMeansToProtocol", SaveMeansToProtocol);
+  Changed |= WriteSingle(Ini, "Protocol", "MaxZValue", MaxZValue);
+  Changed |= WriteNumber(Ini, "Protocol", "CompensationMode", CompensationMode);
+  Changed |= WriteNumber(Ini, "Protocol", "DynamicCompensationN", DynamicCompensationN);
+
+  Changed |= WriteBool(Ini, "Matrix", "MxSmallQuadrants", MxSmallQuadrants);
+  Changed |= WriteBool(Ini, "Matrix", "MxAlternateInversion", MxAlternateInversion);
+
+  Changed |= WriteSingle(Ini, "Peaks", "MinimumRawScore", MinimumRawScore);
+  Changed |= WriteNumber(Ini, "Peaks", "HistogramBinCount", HistogramBinCount);
+  Changed |= WriteSingle(Ini, "Peaks", "OverrideMean", OverrideMean);
+  Changed |= WriteSingle(Ini, "Peaks", "OverrideExcess", OverrideExcess);
+
+  Changed |= WriteNumber(Ini, "Export", "TabWidth", TabWidth);
+
+  Changed |= WriteBool(Ini, "Misc", "CalculateSSDPvalues", CalculateSSDPvalues);
+  Changed |= WriteNumber(Ini, "Misc", "SSDIterations", SSDIterations);
+  Changed |= WriteText(Ini, "Misc", "ReleaseCode", ReleaseCode);
+  return Changed;
 }
 
 }  // namespace
@@ -276,12 +309,15 @@
   // Folder and file errors are collected rather than thrown, so every setting is still read. They
   // are raised together, one per line, only at the end.
   std::vector<std::string> Errors;
-  if (!DirectoryExists(ProgramDir)) {
-    std::error_code Ignored;
-    fs::create_directories(ProgramDir, Ignored);  // the XDG folder may be several levels deep
-    if (!DirectoryExists(ProgramDir)) Errors.push_back("Cannot create folder " + ProgramDir);
-  }
-  if (!DirectoryExists(DataDir) && !CreateFolder(DataDir)) Errors.push_back("Cannot create folder " + DataDir);
+  // DataDir lies in ProgramDir, so when it exists both do and one check is enough.
+  if (!DirectoryExists(DataDir)) {
+    if (!DirectoryExists(ProgramDir)) {
+      std::error_code Ignored;
+      fs::create_directories(ProgramDir, Ignored);  // the XDG folder may be several levels deep
+      if (!DirectoryExists(ProgramDir)) Errors.push_back("Cannot create folder " + ProgramDir);
+    }
+    if (!CreateFolder(DataDir)) Errors.push_back("Cannot create folder " + DataDir);
+  }
 
   // When the file cannot be read, this empty profile stays in use and every ReadAllSettings lookup
   // returns its default.
@@ -313,7 +349,8 @@
   if (!Errors.empty()) throw EInOutError(JoinLines(Errors, "\n"));
 }
 
-// Returns false without touching the file when no load ran or the file was unreadable. Only
+// Returns false without touching the file when no load ran or the file was unreadable. A file
+// that already holds every setting is left untouched too, and the result is true. Only
 // EInOutError gets the added prefix; other exceptions pass through unchanged.
 bool SaveSettings() {
   if (!SettingsLoaded || !SettingsFileReadable) return false;
@@ -321,8 +358,9 @@
   try {
     // Read the file again so that whatever else it holds now is kept.
     TProfileFile Ini(FileName);
-    WriteAllSettings(Ini);
-    Ini.SaveToFile(FileName);
+    // Replacing the file is the slow step, so it is skipped when no key changed. A file that
+    // could not be replaced still goes to SaveToFile, which throws the reason.
+    if (WriteAllSettings(Ini) || !CanReplaceFile(FileName)) Ini.SaveToFile(FileName);
   } catch (const EInOutError& E) {
     throw EInOutError(std::string("The settings could not be saved: ") + E.what());
   }
@@ -332,7 +370,8 @@
 // Used for the four folder settings after loading; the replacement ProgramDir already ends in a
 // delimiter.
 void ResetMissingFolder(std::string& Folder) {
-  if (!DirectoryExists(Folder)) Folder = ProgramDir;
+  // ProgramDir would only be replaced by itself, so the disk is not asked about it.
+  if (Folder != ProgramDir && !DirectoryExists(Folder)) Folder = ProgramDir;
 }
 
 bool IsDeveloperMode() { return ReleaseCode == DeveloperAccessCode; }
